The warning rule tests promise more than they check. The comment in the not-a-file test says that no such entry is ever opened, but only base.png is looked for, under a path with a fixed separator, so opening any of the other entries would go unnoticed. The same entries are already supplied in name order, so the ordering of their warnings proves nothing. The warnings that call a file left out of the document are compared as text only. The tests should fail when any of these promises is broken, with the program and the existing expected lines unchanged.

The not-a-file test sets up six entries in folder.not_files, one for each NotAFileKind value, and then makes one statement about reading: no entry that is no file is ever opened. The check behind that statement is a std::find over folder.opened for the single string "/work/chara/base.png". The other five entries are never looked for, so the check covers one sixth of what its comment says.

Suppose the diagnosis opened the dangling link. folder.opened would then contain "/work/chara/eye_open.png", the search for "/work/chara/base.png" would still reach folder.opened.end(), and the test would pass. This matters because opening a named pipe or a device can block a program, and this check is what should guard against it.

The literal path is a second weakness. FakeFolder records full paths, and those paths are put together by the program, probably through JoinFolderEntry, which uses the platform's preferred separator. On Windows the recorded path for the pipe would then probably be "/work/chara\base.png". The search would not match it even if base.png had been opened, so there the check could not fail at all. It also passes when folder.opened is empty, which means it cannot tell a careful diagnosis from one that reads nothing.

I could loop over folder.not_files and search for each full path, but that keeps the separator problem and still accepts an empty list. Comparing file names is better, and FakeFolder already does so when it looks up a size, through LastPathComponent. I therefore collect the last component of each opened path into a set and require that set to equal folder.names, which holds the six mouth pictures.

That equality says two things at once: every regular picture was read, and nothing else was. DiagnoseFolder is documented to read every picture whole, so the positive half rests on its contract. With the dangling link opened, the set would hold eye_open.png as a seventh name and the comparison would fail and print both sets. A set is the right container because neither the order of reading nor the number of reads is what this test is about.

The order of the warnings has a similar gap. The test comment says that the not-a-file lines come in name order, but the entries are supplied as base.png, brow_x.png, eye_open.png, fore.png, the socket and y.png, which is that order already. A scan that passed the list through untouched would give the same lines. ListPngEntries may return these entries in any order, and ScannedFolder promises them sorted by name, so the scan owes the sorting.

I list the same six entries starting with y.png and fore.png and leave the expected lines alone. Without sorting, the first line would be "y.png is not a regular file, so it is not read as a picture". The expectation wants "base.png is a named pipe, not a picture" there, so a missing sort now shows up. The names differ in their first or second letters, so nothing depends on a fine point of collation.

The last gap concerns files whose warning says that they are left out of the document. Those warnings are compared as text, but text alone does not show that the name stayed out of the catalogue. ScannedFolder carries both sides of that decision: names_left_out has the rejected names, and names has the catalogued ones. I want to compare both, because a name that appeared in both lists would be a contradiction that the first comparison alone would miss.

I put this in one test of its own rather than adding a column to the table of cases, since half of the cases would only carry an empty list there. One folder mixes names of both sorts. "bad\xff.png", the Shift_JIS name and the name with an ESC byte have to be left out. "eye\topen.png" and "brow_x\xc2\x9b_p.png" contain characters that a terminal acts on but that the document can carry, so they must stay in names together with the base picture and the mouth shapes. That separates being left out from merely causing a warning. Both comparisons use sets, so the test does not fix the scan order, which is a different promise.

The new test needs the folder itself, while Warnings builds one and returns only the lines. I split the building into CharacterWith and let Warnings call it, so its result for a given list of names is the same. Copying the seven names into the new test would be shorter, but the two lists could then drift apart. NameList yields std::string_view values, so I fill the set of catalogued names in a loop with emplace, which constructs each string explicitly and does not rely on how a range constructor converts its elements.

A few smaller things follow. std::find goes away, and <algorithm> with it, while the file starts to include the headers for the standard types and functions it uses, such as std::move, along with base/platform_path.h for LastPathComponent. The opening comment has to mention the opened files and the catalogue check, because it describes what each test is for. No warning text changes, and the expected lines stay as they are.

@@ -2,29 +2,48 @@
  * Runs DiagnoseFolder over a FakeFolder and compares the English warning lines exactly, so each
  * wording, its order and its escaping are fixed by these expectations. Warnings builds a folder
  * that raises no warning on its own, so any line it returns comes from the names a case adds. The
- * table-driven test runs several such cases, and the first test builds its own folder of entries
- * that are not regular files.
+ * table-driven test runs several such cases. The first test builds its own folder of entries that
+ * are not regular files and also checks which files are opened; the last one checks which names
+ * the scan keeps out of the catalogue.
  */
 #include "diagnosis/warning_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/platform_path.h"
 #include "diagnosis/folder_diagnosis.h"
 #include "test_support/fake_folder.h"
 
 namespace {
 
-// A character in order, to which each case adds its files: its warnings are its own.
-std::vector<std::string> Warnings(std::vector<std::string> more) {
+// The names of the files that were read from the folder. The folder's own path is cut off, since
+// the separator after it depends on the platform.
+std::set<std::string> OpenedNames(const FakeFolder& folder) {
+  std::set<std::string> names;
+  for (const std::string& path : folder.opened) names.emplace(LastPathComponent(path));
+  return names;
+}
+
+// A character in order, to which each case adds its files.
+FakeFolder CharacterWith(std::vector<std::string> more) {
   // A base picture and the six mouth shapes a, e, i, n, o and u. Each case's expected list holds
   // only the lines its added files cause, so this set must stay free of warnings.
   std::vector<std::string> names = {"base.png",    "mouth_a.png", "mouth_e.png", "mouth_i.png",
                                     "mouth_n.png", "mouth_o.png", "mouth_u.png"};
   names.insert(names.end(), more.begin(), more.end());
   // Every file reports the same 64x64 size, so no size warning mixes into the expected lines.
-  FakeFolder folder(std::move(names), PngSize{64, 64});
+  return FakeFolder(std::move(names), PngSize{64, 64});
+}
+
+// The warnings of that character, which the added files alone cause.
+std::vector<std::string> Warnings(std::vector<std::string> more) {
+  FakeFolder folder = CharacterWith(std::move(more));
   return DiagnoseFolder(ScanPartFolder("/work/chara", folder), folder, Language::kEnglish).warnings;
 }
 
@@ -36,10 +55,11 @@
       PngSize{64, 64});
   // Each NotAFileKind value appears once, and each gives its own sentence. The ESC byte in one
   // name shows up as \x1b in its warning.
+  // A folder may list its entries in any order, so they are given out of name order here.
   folder.not_files = {
-      {"base.png", NotAFileKind::kNamedPipe},        {"brow_x.png", NotAFileKind::kFolder},
-      {"eye_open.png", NotAFileKind::kDanglingLink}, {"fore.png", NotAFileKind::kDevice},
-      {"x\x1b.png", NotAFileKind::kSocket},          {"y.png", NotAFileKind::kOther}};
+      {"y.png", NotAFileKind::kOther},               {"fore.png", NotAFileKind::kDevice},
+      {"base.png", NotAFileKind::kNamedPipe},        {"x\x1b.png", NotAFileKind::kSocket},
+      {"eye_open.png", NotAFileKind::kDanglingLink}, {"brow_x.png", NotAFileKind::kFolder}};
   // The not-a-file lines come first, in name order, and the missing-base line comes after them.
   EXPECT_EQ(
       DiagnoseFolder(ScanPartFolder("/work/chara", folder), folder, Language::kEnglish).warnings,
@@ -49,9 +69,9 @@
           "fore.png is a device, not a picture", "x\\x1b.png is a socket, not a picture",
           "y.png is not a regular file, so it is not read as a picture",
           "no base image: no one-piece name with a base word (base, back, ベース, body, 後, 体)"}));
-  // No entry that is no file is ever opened.
-  EXPECT_EQ(std::find(folder.opened.begin(), folder.opened.end(), "/work/chara/base.png"),
-            folder.opened.end());
+  // Every regular picture is opened, and no entry that is no file ever is.
+  EXPECT_EQ(OpenedNames(folder),
+            std::set<std::string>(folder.names.begin(), folder.names.end()));
 }
 
 TEST(WarningRulesTest, StrayFilesAreNamedVisiblyAndLeftOut) {
@@ -95,4 +115,22 @@
   }
 }
 
+// The warnings only say that a file is left out of the document; here the scan has to do it, and
+// to keep the names that merely look odd on a terminal.
+TEST(WarningRulesTest, OnlyNamesTheDocumentCannotCarryAreLeftOut) {
+  FakeFolder folder = CharacterWith({"eye\topen.png", "brow_x\xc2\x9b_p.png"});
+  const std::set<std::string> carried(folder.names.begin(), folder.names.end());
+  const std::set<std::string> not_carried = {"\x96\xda_\x8aJ\x96\xda.png", "bad\xff.png",
+                                             "\x1b[31mred.png"};
+  folder.names.insert(folder.names.end(), not_carried.begin(), not_carried.end());
+
+  const ScannedFolder scanned = ScanPartFolder("/work/chara", folder);
+  EXPECT_EQ(
+      std::set<std::string>(scanned.names_left_out.begin(), scanned.names_left_out.end()),
+      not_carried);
+  std::set<std::string> catalogued;
+  for (const std::string_view name : scanned.names) catalogued.emplace(name);
+  EXPECT_EQ(catalogued, carried);
+}
+
 }  // namespace
